The second frame of the scripted scene keeps its sprite positions and its dirty rectangles as separate hand-written numbers, tied together only by a comment. If a sprite moves without its rectangle, the program still builds and the frame shows a cut sprite, which could then be taken into a golden image.

Rework the script so that each redrawn area and its sprite position are stated together. A sprite that leaves its area or the scene should stop the build. The sprite's size and the begin-to-present sequence should also be stated once. The surface calls, their order and their arguments must stay as they are.

The second frame exists to exercise partial redraw: two rectangles are marked dirty, and one sprite is drawn inside each. Today these two halves sit in different functions. `DrawSecondFrame` draws the sprite at (20, 20) and at (250, 150), while `RenderScene` calls `Invalidate(16, 16, 48, 40)` and `Invalidate(236, 146, 84, 54)`. The only link between them is a comment, and its arithmetic covers just the sprite at (20, 20).

That matters because a mismatch is silent. Draw calls are recorded and played back clipped to each dirty rectangle, so a sprite that reaches past its rectangle simply loses the part outside. No call fails. `RenderScene` is used by both the headless renderer and the golden-image test, so a cut sprite would probably show up as an unexplained image difference, or be accepted when the reference image is regenerated.

With the present numbers everything fits. The sprite at (20, 20) covers 20 to 52 in both directions, and its dirty rectangle runs from 16 to 64 across and 16 to 56 down. The sprite at (250, 150) covers 250 to 282 across and 150 to 182 down, inside 236 to 320 and 146 to 200. Now suppose someone moves the first sprite to (40, 20). Its right edge becomes 72 while the rectangle still ends at 64, so the present code compiles and the last 8 columns of the sprite are not redrawn.

I want each area to be one record that holds its dirty rectangle and its sprite position. A small constexpr array, `kRedrawnAreas`, does this: `RenderScene` loops over it to invalidate, and `DrawSecondFrame` loops over it to draw. Because everything in it is constant, the fit can be checked with `static_assert`. For the sprite moved to (40, 20), the intersection with its area is {40, 20, 64, 52}, which differs from the sprite's own {40, 20, 72, 52}, so the build stops. For the current positions each intersection equals the sprite rectangle and the assertion holds.

An alternative is to compute each dirty rectangle from its sprite by adding a margin. That does not suit these values: the first area leaves 4 pixels on the left and 12 on the right, and the second area reaches to the right and bottom edges of the scene. One margin rule would change the rectangles and therefore the rendered frame. Keeping both parts explicit and checking them preserves the numbers. A runtime check is also weaker here, because it would need a way to report failure that `RenderScene`, which returns void, does not have.

The check needs the sprite's size, and 32 is currently repeated in the `CreateTexture` call, in both pixel loops and in the `TextureRegion` of each frame. If the check brought in one more copy, it could disagree with the texture really created. I therefore introduce `kSpriteSize` ahead of `CreateSceneTextures` and use it in all those places, with `WholeSprite` building the full opaque region for both frames. The first frame still needs its own mutable copy, since its loop changes `alpha`. The centre at 16 is part of the sprite's pattern rather than a statement of its size, so I leave it alone.

The rectangle helpers already do what the check needs. `MakeRect`, `IntersectRect` and the comparison on `Rect` are all constexpr, and right and bottom are exclusive, so a sprite whose edge lies exactly on its area's edge is accepted. I intersect the area with the scene bounds first, because dirty rectangles are cut to the canvas. An area that hangs over the edge of the scene therefore cannot vouch for a sprite that hangs over with it. The text of the second frame stays outside the check, since its extent depends on the font and is not known at compile time.

`RenderScene` also writes out `BeginScene`, draw, `EndScene` and `Present` twice, and the two copies differ only in the draw function. I move that sequence into `PlayFrame`, which takes the draw function as a plain function pointer; both frame functions already have the same signature. Invalidating stays with the caller, because that is where the frames really differ: the first marks everything and the second marks the listed areas.

The sequence of surface calls has to come out identical, because the golden test depends on the result. `Invalidate` takes a width and a height, so I pass `Width()` and `Height()` of the stored rectangle, which give back 48 by 40 and 84 by 54. I prefer this to `InvalidateRect`, whose equivalence would still have to be checked. The array order keeps the (20, 20) area first for both invalidating and drawing, and the background fill still comes before the sprites and the text after them.

The existing golden test is the right guard for the rendered result, with and without text, and its reference images should need no update. The layout rule needs no separate runtime test, since the assertion is evaluated in every build. A useful manual check is to move one sprite past its rectangle temporarily and confirm that compilation stops with the assertion's message. `RenderScene`, `CreateSceneTextures` and `ReleaseScene` keep their signatures, so both callers compile as they are.

@@ -8,14 +8,16 @@
 
 #include "engine/graphics/FontTypes.h"
 
+constexpr int32_t kSpriteSize = 32;  // width and height of the sprite texture
+
 SceneTextures CreateSceneTextures() {
   SceneTextures t;
-  t.sprite = CreateTexture(32, 32, 0);
+  t.sprite = CreateTexture(kSpriteSize, kSpriteSize, 0);
   uint32_t* p = GetTexturePixels(t.sprite);
   // Rows are stepped by the width the texture reports rather than by an assumed 32.
   const int32_t stride = GetTextureWidth(t.sprite, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x) {
       const int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
       // Alpha falls with the squared distance from (16, 16): at (16, 6) d2 is 100, giving 155.
       // Corners reach 512, so without the 256 cut-off the subtraction would go negative and wrap.
@@ -35,11 +37,24 @@
 
 namespace {
 
+using DrawFrame = void (*)(ISurface& s, const SceneTextures& t, bool withText);
+
+// Records one frame and presents it. What is dirty must have been marked before.
+void PlayFrame(ISurface& s, const SceneTextures& t, bool withText, DrawFrame draw) {
+  s.BeginScene(0);
+  draw(s, t, withText);
+  s.EndScene();
+  s.Present(nullptr, 0);
+}
+
+// The whole sprite, opaque.
+TextureRegion WholeSprite(const SceneTextures& t) { return {t.sprite, 0, 0, kSpriteSize, kSpriteSize, 255}; }
+
 void DrawFirstFrame(ISurface& s, const SceneTextures& t, bool withText) {
   s.Clear(0xFF303030);
   TextureRegion tile{t.tile, 0, 0, 10, 10, 255};
   s.DrawImage(nullptr, 0, 0, kSceneWidth, 40, 0, 0, &tile);  // a tiled band
-  TextureRegion sprite{t.sprite, 0, 0, 32, 32, 255};
+  TextureRegion sprite = WholeSprite(t);
   for (int32_t mode = 1; mode <= 4; ++mode) {
     s.SetBlendMode(mode);
     s.DrawImage(nullptr, 8 + (mode - 1) * 40, 4, 0, 0, 0, 0, &sprite);
@@ -63,11 +78,33 @@
   }
 }
 
+// A part of the scene that the second frame redraws: the rectangle marked dirty and the sprite's place in it.
+struct RedrawnArea {
+  Rect dirty;
+  int32_t spriteX, spriteY;
+};
+
+constexpr RedrawnArea kRedrawnAreas[] = {
+    {MakeRect(16, 16, 48, 40), 20, 20},
+    {MakeRect(236, 146, 84, 54), 250, 150},
+};
+
+// Playback is clipped to the dirty rectangles, so a sprite reaching past its own would be cut without any error.
+constexpr bool SpritesFitTheirAreas() {
+  const Rect scene = MakeRect(0, 0, kSceneWidth, kSceneHeight);
+  for (const RedrawnArea& area : kRedrawnAreas) {
+    const Rect sprite = MakeRect(area.spriteX, area.spriteY, kSpriteSize, kSpriteSize);
+    if (IntersectRect(IntersectRect(area.dirty, scene), sprite) != sprite) return false;
+  }
+  return true;
+}
+static_assert(SpritesFitTheirAreas(), "a sprite of the second frame leaves its dirty rectangle or the scene");
+
 void DrawSecondFrame(ISurface& s, const SceneTextures& t, bool withText) {
-  TextureRegion sprite{t.sprite, 0, 0, 32, 32, 255};
+  const TextureRegion sprite = WholeSprite(t);
   s.FillRect(nullptr, 0, 0, kSceneWidth, kSceneHeight, 0, 0xFF102030);  // only shows in the dirty areas
-  s.DrawImage(nullptr, 20, 20, 0, 0, 0, 0, &sprite);
-  s.DrawImage(nullptr, 250, 150, 0, 0, 0, 0, &sprite);
+  for (const RedrawnArea& area : kRedrawnAreas)
+    s.DrawImage(nullptr, area.spriteX, area.spriteY, 0, 0, 0, 0, &sprite);
   if (withText) s.DrawText(nullptr, 240, 180, 0, 0, 0xFF80FF80, 0, "第二帧", 0);
 }
 
@@ -75,16 +112,8 @@
 
 void RenderScene(ISurface& s, const SceneTextures& t, bool withText) {
   s.InvalidateAll();
-  s.BeginScene(0);
-  DrawFirstFrame(s, t, withText);
-  s.EndScene();
-  s.Present(nullptr, 0);
-  // These areas enclose what the second frame draws: the sprite at (20, 20) ends at 52, inside 16
-  // to 64 across and 16 to 56 down.
-  s.Invalidate(16, 16, 48, 40);
-  s.Invalidate(236, 146, 84, 54);
-  s.BeginScene(0);
-  DrawSecondFrame(s, t, withText);
-  s.EndScene();
-  s.Present(nullptr, 0);
+  PlayFrame(s, t, withText, DrawFirstFrame);
+  for (const RedrawnArea& area : kRedrawnAreas)
+    s.Invalidate(area.dirty.left, area.dirty.top, area.dirty.Width(), area.dirty.Height());
+  PlayFrame(s, t, withText, DrawSecondFrame);
 }
